The tests for the settings files still speak of two files, but the program keeps three. No test checks a successful store or load of remind.cfg, so swapped fields or a wrong byte order there would go unnoticed. Please hold remind.cfg to the same checks as sysfile.cfg and chart.cfg: exact stored bytes, whole, short and missing files, random contents, a blocked config folder, and no rewrite when the file already holds the values. Loading one file should also be shown to leave every value of the other two alone. The existing checks must stay at least as strict.

The opening comment says "The two settings files, byte for byte", and the tests below it, except the full-disk one, follow that count. The program has a third file, remind.cfg, which holds the reminders' warning window as two little-endian 32-bit values, Days and then Miles. SerializeConfigFile accepts that name just as it accepts the other two. A mistake in how remind.cfg is stored or loaded would therefore pass through these checks.

The bytes matter because they are the format of saved data. If Days and Miles changed places, the file would still be 8 bytes long and would still load without an error, but each number would land in the wrong field. Only a check with literal bytes and two different values catches that. A round trip alone would not, because a swap made in both directions cancels itself out.

In the store test I follow the pattern that is already there for sysfile.cfg. The default window is 30 and 1000, so the stored file must be 1E000000 followed by E8030000. I then store 90 and 0x01020304 under the name "Remind.CFG" and expect 5A000000 and 04030201 in remind.cfg. The second value has four different bytes, so any wrong byte order shows. The mixed-case name checks the name matching for this file too, and the folder listing must now hold three names.

The load test cannot simply take more rows, because its checks branch on the name. Anything that is not "sysfile.cfg" falls into the else branch and is compared with the Chart fields. Take a remind.cfg row with the bytes 0A00000005 and the expected values 10 and 200. The present branch would compare ChartKind, which is still 100, with 10, and the test would fail although the program is right.

One more branch would fix that, but the checks after it are thin as well. In the sysfile branch the only value checked outside the file is ChartKind, and in the chart branch it is OdometerMask. A load that wrongly overwrote ShowGrid while reading sysfile.cfg would pass. With three files, hand-written cross-checks would grow further and would probably stay just as partial.

So I want one small helper, ValuesOf, which returns the values of a named file in the order of its bytes, together with FileNames, a list of the three names. The load test then copies the settings before the load and walks over all three names. The loaded file must equal the row's expected values, and each of the other files must equal its values from the copy. With the 0A00000005 row this gives 10 and 200 for remind.cfg, 100 and 200 for sysfile.cfg, and 100, 200, 300 and 400 for chart.cfg.

For that comparison the table's expected member becomes a QList instead of an array of four. The array silently pads the two-value rows with zeros, while a list has exactly as many entries as the row gives. The existing rows keep their text, since the same braces initialise both types. QList also fits the Qt containers that this code already uses, and its equality operator gives whole-file comparisons in one line.

I add three remind.cfg rows. The missing file must fail and leave 100 and 200. The five-byte file must fail but still set Days to 10, because its first value is whole and the second is cut short. The nine-byte file must succeed with 10 and 500 and ignore the extra byte. The existing rows show this behaviour for the other files. The reading code probably treats all three names alike, and running these rows is what confirms it.

The random test has the same two-way shape: round % 2 picks the file, and an array of pointers picks the fields with a conditional for each of the first two slots. A third file would turn those conditionals into nested ones. Choosing FileNames[round % 3] and asking ValuesOf for the values removes the need for them. The present 300 rounds give each of the two files 150, so I raise the count to 450 to keep 150 for each of the three.

Its comparison can also be tighter. At present the loop compares only the values that the random bytes cover completely. For the seven bytes 05000000010000 in sysfile.cfg it checks that OdometerMask is 5 and says nothing about CheckUpdateAtStart. I instead start from the values before the load, overwrite those that have four whole bytes, and compare the full list. The same input then requires 5 and 0, and in remind.cfg it requires 5 and 1000. A half-read value that leaked into a field would fail.

The order of steps matters there. The expected list has to be taken from settings before SerializeConfigFile runs, otherwise it would copy the result that it is meant to judge. The number of fields also comes from that list, so the success condition, bytes.size() >= fields * 4, still asks for 8 bytes for the two-value files and 16 for chart.cfg. The store after a successful load keeps using the same number.

For the blocked folder, I run both the store and the load for each name and compare its values with those of a fresh FrameSettings. The literal check for 63 stays after the loop, so the default is still pinned by a number and not only by another default-constructed object. One settings object serves all three names, because a failure must change nothing in it.

The check against needless writes becomes a loop over the same names inside one TempHome. Each file is stored, made read-only and stored again, and its metadata change time and its owner permissions must stay as they were. I keep the trick with the permissions, since it reveals a replaced file even where two change times happen to be equal. The contract for SerializeConfigFile promises this for any file that already holds the values, so chart.cfg is held to it here as well.

I considered a separate set of tests for remind.cfg alone. It would copy most of the present bodies, and the cross-checks between files would still need all three in one place. Shared loops need a SCOPED_TRACE with the file name so that a failure says which file broke, and I add that wherever a plain loop over the names runs. In the random test the failing comparison prints the two lists, which is enough with a fixed seed. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,4 @@
-// The two settings files, byte for byte.
+// The three settings files, byte for byte.
 
 #include "platform/app_paths.h"
 #include "platform/config_file.h"
@@ -26,6 +26,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Every settings file, by the name it is stored under.
+const char* const FileNames[] = {"sysfile.cfg", "chart.cfg", "remind.cfg"};
+
+// The values that the named file holds, in the order of its bytes.
+QList<std::int32_t> ValuesOf(const FrameSettings& settings, const QString& name) {
+    if (name == "sysfile.cfg")
+        return {settings.Sys.OdometerMask, settings.Sys.CheckUpdateAtStart};
+    if (name == "chart.cfg")
+        return {settings.Chart.ChartKind, settings.Chart.ShowGrid, settings.Chart.ShowTips,
+                settings.Chart.GradientFill};
+    return {settings.Reminders.Days, settings.Reminders.Miles};
 }
 
 } // namespace
@@ -55,8 +68,18 @@
     EXPECT_TRUE(SerializeConfigFile(settings, "SysFile.cfg", false));
     EXPECT_EQ(Read(home.ConfigPath() + "sysfile.cfg"), QByteArray::fromHex("FEFFFFFF"
                                                                            "78563412"));
+
+    // remind.cfg holds Days and then Miles, 30 and 1000 by default.
+    EXPECT_TRUE(SerializeConfigFile(settings, "remind.cfg", false));
+    EXPECT_EQ(Read(home.ConfigPath() + "remind.cfg"), QByteArray::fromHex("1E000000"
+                                                                          "E8030000"));
+    // Two different values, so that swapped fields or a wrong byte order would show.
+    settings.Reminders = {90, 0x01020304};
+    EXPECT_TRUE(SerializeConfigFile(settings, "Remind.CFG", false));
+    EXPECT_EQ(Read(home.ConfigPath() + "remind.cfg"), QByteArray::fromHex("5A000000"
+                                                                          "04030201"));
     EXPECT_EQ(QDir(home.ConfigPath()).entryList(QDir::Files),
-              QStringList({"chart.cfg", "sysfile.cfg"}));
+              QStringList({"chart.cfg", "remind.cfg", "sysfile.cfg"}));
 
     // Unknown names and names with a folder part are refused.
     EXPECT_FALSE(SerializeConfigFile(settings, "other.cfg", false));
@@ -69,7 +92,7 @@
         const char* name;
         const char* hex; // nullptr: no file
         bool result;
-        std::int32_t expected[4];
+        QList<std::int32_t> expected; // the named file's values after the load
     } cases[] = {
         {"sysfile.cfg", nullptr, false, {100, 200}},
         {"sysfile.cfg", "", false, {100, 200}},
@@ -79,6 +102,9 @@
         {"sysfile.cfg", "FFFFFFFF0700000099", true, {-1, 7}}, // extra bytes ignored
         {"chart.cfg", "07000000", false, {7, 200, 300, 400}},
         {"chart.cfg", "0100000001000000000000000100000000", true, {1, 1, 0, 1}},
+        {"remind.cfg", nullptr, false, {100, 200}},
+        {"remind.cfg", "0A00000005", false, {10, 200}}, // the second value is cut short
+        {"remind.cfg", "0A000000F401000099", true, {10, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + (c.hex ? c.hex : "missing"));
@@ -91,17 +117,14 @@
         FrameSettings settings;
         settings.Sys = {100, 200};
         settings.Chart = {100, 200, 300, 400};
+        settings.Reminders = {100, 200};
+        const FrameSettings before = settings;
         EXPECT_EQ(SerializeConfigFile(settings, c.name, true), c.result);
-        if (QString(c.name) == "sysfile.cfg") {
-            EXPECT_EQ(settings.Sys.OdometerMask, c.expected[0]);
-            EXPECT_EQ(settings.Sys.CheckUpdateAtStart, c.expected[1]);
-            EXPECT_EQ(settings.Chart.ChartKind, 100); // the other file's fields stay
-        } else {
-            EXPECT_EQ(settings.Chart.ChartKind, c.expected[0]);
-            EXPECT_EQ(settings.Chart.ShowGrid, c.expected[1]);
-            EXPECT_EQ(settings.Chart.ShowTips, c.expected[2]);
-            EXPECT_EQ(settings.Chart.GradientFill, c.expected[3]);
-            EXPECT_EQ(settings.Sys.OdometerMask, 100);
+        for (const char* name : FileNames) {
+            SCOPED_TRACE(name);
+            // All fields of the other two files stay.
+            EXPECT_EQ(ValuesOf(settings, name),
+                      QString(name) == c.name ? c.expected : ValuesOf(before, name));
         }
     }
 }
@@ -112,35 +135,37 @@
     // and the defaults (63) stay.
     Write(home.Path() + "config", "a file where the folder should be");
     FrameSettings settings;
-    EXPECT_FALSE(SerializeConfigFile(settings, "sysfile.cfg", false));
-    EXPECT_FALSE(SerializeConfigFile(settings, "sysfile.cfg", true));
+    for (const char* name : FileNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SerializeConfigFile(settings, name, false));
+        EXPECT_FALSE(SerializeConfigFile(settings, name, true));
+        EXPECT_EQ(ValuesOf(settings, name), ValuesOf(FrameSettings(), name));
+    }
     EXPECT_EQ(settings.Sys.OdometerMask, 63);
 }
 
 TEST(ConfigFileTest, RandomFilesLoadTheirLeadingValues) {
     TempHome home;
     QRandomGenerator random(63);
-    for (int round = 0; round < 300; ++round) {
-        const bool chart = round % 2;
-        const QString name = chart ? "chart.cfg" : "sysfile.cfg";
-        // Lengths from 0 to 23 bytes fall on both sides of the 8 and 16 bytes the two files need.
+    // 150 rounds for each of the three files.
+    for (int round = 0; round < 450; ++round) {
+        const QString name = FileNames[round % 3];
+        // Lengths from 0 to 23 bytes fall on both sides of the 8 bytes that sysfile.cfg and
+        // remind.cfg need and of the 16 bytes that chart.cfg needs.
         QByteArray bytes(random.bounded(24), '\0');
         for (char& c : bytes)
             c = char(random.bounded(256));
         Write(home.ConfigPath() + name, bytes);
 
         FrameSettings settings;
-        const int fields = chart ? 4 : 2;
+        // Each whole 4-byte value replaces a default even when the load fails, and the fields
+        // after it keep theirs: 7 bytes of sysfile.cfg set only the first field.
+        QList<std::int32_t> expected = ValuesOf(settings, name);
+        const int fields = int(expected.size());
+        for (int i = 0; i < fields && (i + 1) * 4 <= bytes.size(); ++i)
+            expected[i] = qFromLittleEndian<qint32>(bytes.constData() + i * 4);
         EXPECT_EQ(SerializeConfigFile(settings, name, true), bytes.size() >= fields * 4);
-        // For sysfile.cfg only the first two entries are read, since fields is 2 there.
-        std::int32_t* values[] = {chart ? &settings.Chart.ChartKind : &settings.Sys.OdometerMask,
-                                  chart ? &settings.Chart.ShowGrid
-                                        : &settings.Sys.CheckUpdateAtStart,
-                                  &settings.Chart.ShowTips, &settings.Chart.GradientFill};
-        // Each whole 4-byte value is checked even when the load fails: 7 bytes of sysfile.cfg set
-        // only the first field.
-        for (int i = 0; i < fields && (i + 1) * 4 <= bytes.size(); ++i)
-            EXPECT_EQ(*values[i], qFromLittleEndian<qint32>(bytes.constData() + i * 4));
+        EXPECT_EQ(ValuesOf(settings, name), expected);
 
         // What was loaded is stored back as the same leading bytes.
         if (bytes.size() >= fields * 4) {
@@ -155,17 +180,21 @@
 TEST(ConfigFileTest, AFileThatHoldsTheValuesAlreadyIsNotWrittenAgain) {
     TempHome home;
     FrameSettings settings;
-    ASSERT_TRUE(SerializeConfigFile(settings, "sysfile.cfg", false));
-    const QString path = home.ConfigPath() + "sysfile.cfg";
-    // Made read-only: a write would have to replace it, a skipped one does not.
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
-    // Any write, change of permissions or new file put in place would bring a new change time.
-    const QDateTime changed = QFileInfo(path).fileTime(QFileDevice::FileMetadataChangeTime);
-    EXPECT_TRUE(SerializeConfigFile(settings, "sysfile.cfg", false));
-    const QFileInfo after(path);
-    EXPECT_EQ(after.fileTime(QFileDevice::FileMetadataChangeTime), changed);
-    EXPECT_EQ(after.permissions() & (QFileDevice::ReadOwner | QFileDevice::WriteOwner),
-              QFileDevice::ReadOwner);
+    for (const char* name : FileNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SerializeConfigFile(settings, name, false));
+        const QString path = home.ConfigPath() + name;
+        // Made read-only: a write would have to replace it, a skipped one does not.
+        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        // Any write, change of permissions or new file put in place would bring a new change
+        // time.
+        const QDateTime changed = QFileInfo(path).fileTime(QFileDevice::FileMetadataChangeTime);
+        EXPECT_TRUE(SerializeConfigFile(settings, name, false));
+        const QFileInfo after(path);
+        EXPECT_EQ(after.fileTime(QFileDevice::FileMetadataChangeTime), changed);
+        EXPECT_EQ(after.permissions() & (QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+                  QFileDevice::ReadOwner);
+    }
 }
 
 TEST(ConfigFileTest, OnAFullDiskTheOldFileStaysAndTheReasonIsGiven) {
